The camera raw star test only runs the mosaic detector with the red photosite at (0, 0), because its patch of sky is cut at even offsets. `extractCfa` takes a phase for each axis, and a sensor or a crop can start on any of the four photosites of the Bayer tile, so a mistake in phase handling would pass on real sensor noise and pattern unnoticed. Please have the test find the added stars with red at the other three positions too, holding each to the same checks. The existing case should keep its name and its expectations.

The present test cuts its patch at `x0 = 100, y0 = 200`, and the comment there says why: even offsets keep the layout red at (0, 0). Two further lines depend on that choice. The color of a photosite comes from `(i & 1) == (j & 1) ? 2 * (i & 1) : 1`, which assumes red at the origin, and the detector is called as `extractCfa(image, 0, 0)`. The two phase arguments are therefore zero throughout this test, and nothing here would notice if the detector ignored or swapped them.

The raw already contains the other three layouts, because a crop that starts one photosite earlier on an axis moves red by one on that axis. So I do not need a second camera file or a synthetic mosaic. I start the patch at `100 - phaseX, 200 - phaseY`. The even sensor position (100, 200), which is red, then lands on patch pixel (phaseX, phaseY), and that is the meaning `extractCfa` gives to its phase arguments.

The stars have to move with the crop. If they stayed at the same patch coordinates, each would sit on a different part of the tile and over different sensor noise, and a failure could come from that instead of the phase. Adding `phaseX` and `phaseY` to `x` and `y` keeps every star at the same place on the sensor. Each photosite common to two crops then receives the same light, and the layouts differ in the one-pixel shift and in a row or column at the border. That is also why I expect the existing tolerances to hold: the detector sees practically the same data, although its internal grids fall one pixel differently.

For phase (1, 0), the patch starts at sensor column 99. Patch pixel (0, 0) is sensor photosite (99, 200), which is green. The present expression calls pixel (0, 0) red whatever the offsets are, so changing only `x0` would add the wrong tint there. With `cx = (i - phaseX) & 1` and `cy = (j - phaseY) & 1`, I get `cx = 1` and `cy = 0`, so the color index is 1, green. Pixel (1, 0) gives `cx = 0` and `cy = 0`, which is red, and it is sensor photosite (100, 200). With phase (1, 1), pixel (0, 0) gives 1 and 1, so the index is 2, blue. With phase (0, 0), both expressions agree for every pixel. The same formula is used by `toMosaic` in the synthetic star helpers, so the two kinds of mosaic follow one convention.

I considered looping over the phases inside the existing test. That would indent the whole body, and a fatal assertion in one layout would stop the others from running. A value-parameterized test would avoid this, but it would rename the existing case and run `dcraw` for each layout. A free function that takes the decoded raw and the two phases keeps the body as it is. A fatal assertion then leaves only that call, so the remaining layouts are still checked.

The existing case calls this function with (0, 0) under its old name, and a second case covers the other three phases. Both need the decoded raw, so the input checks, the `dcraw` call and the width check go into a fixture's `SetUp`. A skip or a fatal failure there keeps the test body from running, so a machine without the data still skips and CI still fails. The cost is one more `dcraw` run for the second case.

Three layouts share one test, so a failure message that gives only a star's position would not say which layout it belongs to. A `SCOPED_TRACE` with the red position at the top of the function settles that for every check inside it.

The checks themselves stay as they are: detection succeeds, at most three more stars come back than were added, and the median ratio of measured to true FWHM is within 0.05 of 1. I add no comparison of the layouts with each other. The fits may differ slightly when the grids shift, and nothing I know of the detector promises equal results there.

@@ -25,16 +25,31 @@
 
 const fs::path kRaw = "rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
 
-TEST(RawMosaicStarsTest, StarsAddedToACameraRawAreFound) {
-  const fs::path raw = test::testDataFile(kRaw);
-  REQUIRE_INPUT(fs::exists(raw), "test data missing");
-  REQUIRE_INPUT(fs::exists("/usr/bin/dcraw"), "dcraw missing");
-  const test::Pnm m = test::dcrawDocumentMode(raw);
-  ASSERT_EQ(m.width, 3522);
+class RawMosaicStarsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const fs::path raw = test::testDataFile(kRaw);
+    REQUIRE_INPUT(fs::exists(raw), "test data missing");
+    REQUIRE_INPUT(fs::exists("/usr/bin/dcraw"), "dcraw missing");
+    mosaic_ = test::dcrawDocumentMode(raw);
+    ASSERT_EQ(mosaic_.width, 3522);
+  }
 
-  // A patch of sky, cut at even offsets so the layout stays red at (0, 0).
-  const int x0 = 100, y0 = 200, w = 512, h = 384;
+  test::Pnm mosaic_;  // the whole raw, red at even offsets
+};
+
+// Puts stars into a patch of the raw's sky whose red photosite is at (phaseX, phaseY),
+// each 0 or 1, and checks that the detector finds them.
+void expectAddedStarsFound(const test::Pnm& m, int phaseX, int phaseY) {
+  SCOPED_TRACE(::testing::Message() << "red at (" << phaseX << ", " << phaseY << ")");
+  // The patch starts a photosite early on an axis to move red by one there. The stars
+  // move along, so they stay on the same photosites of the sensor in every layout.
+  const int x0 = 100 - phaseX, y0 = 200 - phaseY, w = 512, h = 384;
   std::vector<test::TrueStar> stars = test::starGrid(w, h, 48, 1.6, 5);
+  for (test::TrueStar& s : stars) {
+    s.x += phaseX;
+    s.y += phaseY;
+  }
   const float tints[][3] = {{1, 0.9f, 0.8f}, {1, 0.6f, 0.3f}, {0.5f, 0.8f, 1}};
   for (size_t k = 0; k < stars.size(); ++k) {
     std::copy(tints[k % 3], tints[k % 3] + 3, stars[k].color);
@@ -43,7 +58,8 @@
   std::vector<float> rgba(size_t(w) * h * 4, 1.0f);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      const int color = (i & 1) == (j & 1) ? 2 * (i & 1) : 1;
+      const int cx = (i - phaseX) & 1, cy = (j - phaseY) & 1;
+      const int color = cx == cy ? 2 * cx : 1;
       double v = m.value(size_t(y0 + j) * m.width + x0 + i) / 4095.0;
       for (const test::TrueStar& s : stars) v += test::starLight(s, i, j) * s.color[color];
       float* p = &rgba[(size_t(j) * w + i) * 4];
@@ -55,7 +71,7 @@
   Image image(context, w, h, VK_FORMAT_R32G32B32A32_SFLOAT);
   image.upload(rgba.data());
   StarDetector detector(context);
-  const StarDetection d = detector.extractCfa(image, 0, 0);
+  const StarDetection d = detector.extractCfa(image, phaseX, phaseY);
   ASSERT_TRUE(d.ok);
   EXPECT_LE(d.stars.size(), stars.size() + 3);
   std::vector<double> ratios;
@@ -72,5 +88,14 @@
   EXPECT_NEAR(ratios[ratios.size() / 2], 1.0, 0.05);
 }
 
+TEST_F(RawMosaicStarsTest, StarsAddedToACameraRawAreFound) {
+  expectAddedStarsFound(mosaic_, 0, 0);
+}
+
+TEST_F(RawMosaicStarsTest, StarsAreFoundWithRedAtTheOtherPhases) {
+  const int phases[][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& phase : phases) expectAddedStarsFound(mosaic_, phase[0], phase[1]);
+}
+
 }  // namespace
 }  // namespace kelvo
